The UNIX-mode fuzz target feeds random host bytes to the interpreter and checks the cursor, margins and parse buffer, but it does not check how keys are translated in the state those bytes leave behind. Host data can switch the cursor keys to their application strings, so translation depends on what the fuzzer sends. After each read of host data, please also check that keys give the bytes the key table promises, that unlisted key codes give their low byte, and that output buffers of varying size are respected. Existing inputs must still send the same host data.

The target opens a screen, sends a setup string, then passes the rest of the input to `unixOutSession` in reads of `step` bytes and calls `check` after each one. The top comment states what is verified: the cursor, the margins and the parse buffer. Nothing in the read loop asks the interpreter for a key string, so the keyboard half of `UnixState` changes under random host data without anyone looking at the result.

That half is worth checking here because it depends on host data. The `kbdFlags` field holds `UNIX_KBD_APPCURSOR`, under which cursor keys send their application strings, and the table entry `UnixKey` keeps a normal string and an application string that may be null. `unixKeyString` promises to write at most `cap` bytes, to return their count, and to give the low byte for a key that is not in the table. A null application string and a small `cap` are the two cases I most want covered.

I derive the expected result from the session's own `keyTable` and `kbdFlags` instead of copying key strings into the target. A copied list would have to follow every change of the table, whereas the table entry already says what must come out. When the application flag is set and the entry has an application string, that string is expected; otherwise the normal one is. If a key code has more than one entry, a match with any of them is accepted, because the interface does not say which entry wins.

Short buffers need care. The header says the bytes are limited to `cap`, but not whether a string that does not fit is cut or dropped. So I demand the full length only when the string fits, and otherwise only that whatever was written is the start of the string. `UNIX_KEY_STRING_MAX` is 8 and is described as the longest key string with room, so a `cap` of 8 should always demand the complete string. The buffer is a heap vector of exactly `cap` bytes, so a write past its end is left to the sanitizers, in line with what the top comment already says about other buffers.

The size of the buffer comes from the top three bits of byte 4. The setup string probably uses only the lower bits for modes, so these three can carry a value from 0 to 7, giving a room of 1 to 8. I avoid adding a new header byte, since that would shift the host data of every input already saved. With byte 4 equal to 0x00 the room is 1, and with 0xE0 it is 8. In both cases the host bytes still start at index 6 and are cut by the same `step`.

Two keys are translated per read. The first is a table key picked by the first byte of the read modulo `keyCount`, so printable host text reaches entries across the table. The second is a code made from the first byte as the low byte and the last byte as the high byte. Take a read holding only `A`, 0x41: today the loop just checks the screen state and moves on. With the new checks, a table of 40 keys gives entry 25, since 65 modulo 40 is 25, and the second code is 0x4141. If that code is not in the table, the result must be exactly one byte, `A`.

The second code may happen to be a listed one, so the check searches the table before it expects the low byte. The modulo also needs a table with entries. `unixInit` with `UNIX_TYPE_V` is documented to set the tables, so a missing or empty table is a failure in its own right, and the target aborts on it before the first read instead of dividing by zero.

Translating two keys after each read, rather than the whole table, keeps the added work to two calls and two short scans, which matters when `step` is 1. The existing `check` call stays where it is, ahead of the key checks. The top comment has to describe the new guarantee and the double use of byte 4, because it is the only description of the input layout. Seeds worth keeping would set and clear application cursor mode with a room of 8, and repeat that with a room of 1.

@@ -1,11 +1,13 @@
 // Random host bytes into the UNIX-mode interpreter on screens of random
 // size (1 x 1 to 199 x 249) with random margins and modes. After every call:
 // the cursor lies inside the grid, the margins inside the screen and the
-// parse buffer within its capacity. Writes outside a buffer are left to the
-// sanitizers.
+// parse buffer within its capacity. After every read of host data two keys
+// are translated as well: they give what the key table says in the keyboard
+// mode the host has set. Writes outside a buffer are left to the sanitizers.
 //
 // Input: byte 0 rows, byte 1 columns, bytes 2..3 the margins, byte 4 mode
-// bits, byte 5 the read size; the rest is host data.
+// bits (the top three: the room for a key string, less one), byte 5 the read
+// size; the rest is host data.
 #include "support/screen.h"
 #include "session/child.h"
 #include "core/cuscr.h"
@@ -16,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,31 @@
     if (st.top < 0 || st.top >= rows || st.bottom < 0 || st.bottom >= rows) std::abort();
     if (st.parseCount < 0 || st.parseCount > UNIX_PARSE_MAX) std::abort();
     if (st.echoLen < 0 || st.echoLen > UNIX_ECHO_MAX) std::abort();
+}
+
+// Whether the n bytes in out are the key string s: all of it when it fits,
+// else no more than its start.
+bool givesString(const std::vector<char>& out, int n, const char* s) {
+    const int len = int(std::strlen(s));
+    if (len <= int(out.size()) && n != len) return false;
+    return std::memcmp(out.data(), s, size_t(n)) == 0;
+}
+
+// Translates one key into a buffer of exactly cap bytes.
+void checkKey(const UnixState& st, int32_t key, int cap) {
+    std::vector<char> out(cap);
+    const int n = unixKeyString(st, key, out.data(), cap);
+    if (n < 0 || n > cap) std::abort();
+    const bool app = (st.kbdFlags & UNIX_KBD_APPCURSOR) != 0;
+    bool listed = false, given = false;
+    for (int i = 0; i < st.keyCount; i++) {
+        const UnixKey& k = st.keyTable[i];
+        if (k.key != key) continue;
+        listed = true;
+        if (givesString(out, n, app && k.application ? k.application : k.normal)) given = true;
+    }
+    if (!listed) given = n == 1 && uint8_t(out[0]) == (key & 0xFF);
+    if (!given) std::abort();
 }
 
 }  // namespace
@@ -67,11 +96,17 @@
     unixOutSession(sess.get(), reinterpret_cast<const uint8_t*>(setup), n);
     check(*sess, rows, cols);
 
+    const UnixState& st = sess->unix;
+    if (!st.keyTable || st.keyCount <= 0) std::abort();
+    const int keyRoom = 1 + (modes >> 5) % UNIX_KEY_STRING_MAX;
     const size_t step = 1 + data[5] % 64;
     for (size_t at = 6; at < size; at += step) {
         const size_t len = std::min(step, size - at);
         unixOutSession(sess.get(), data + at, int(len));
         check(*sess, rows, cols);
+        // A key of the table, and a code that is mostly not in it.
+        checkKey(st, st.keyTable[data[at] % st.keyCount].key, keyRoom);
+        checkKey(st, data[at] | (data[at + len - 1] << 8), keyRoom);
     }
     unixFree(sess->unix);
     return 0;
